The free-gold tests look at the button only when no claim or every claim of the period is used. The states between have no checks: the count and badge after one claim, a partly used period when the game is reopened, when its time runs out or when the clock is set back, and a claim whose chest is still open when the game closes. A claim that opens no chest also passes unnoticed. Please cover these cases, and check that a failed video leaves the button and the first claim's maximum reward untouched, since players would lose gold there.

The button has two extreme states, and the present checks on its texts sit at those extremes. After the first visit the test expects "Free Gold", "0/3" and a badge of "3", and after the period's end it expects "0/3" and "3" again. Inside the claim loop it reads the saved "FreeGoldUsed", the signal count and the payment, but not what the button shows. A button that stayed at "0/3" with a badge of "3" after the first claim would satisfy the loop as long as the saved number is right.

The gap matters because most of a period is spent in between. FreeGoldRv describes its line as a count such as "1/3", its badge as the claims left, and a period as something that ends by itself, used or not. A player who watches one video and leaves is the ordinary case, so that is the state I want to pin down, both within a visit and across visits.

The second weakness is in Claim itself. It taps ChestRewardDim only if the ChestReward popup is open, and otherwise carries on silently. Suppose the gold is saved but the chest never appears: under the present lines the condition is false, the tap is skipped and the caller's checks on gold and count still pass. The player would see no reward after the video, and no check here would fail. As each caller of Claim expects a payment, I can require the chest instead of tolerating its absence.

I split the helper in two for this. WatchVideo taps the button, waits and asserts that the chest is open, and Claim adds closing it. The script text and the waits stay as they are, so the timing of existing claims does not move. The split also gives me a point at which the gold should already be paid but the chest is still on screen. Making Claim take a flag for leaving the chest open would work too, but a call such as Claim(false) says little to its reader.

For the button I want one helper, ExpectReady, that takes the number of claims used and compares the title, the line and the badge together. The line and the badge must agree, and repeating three expectations at each place invites leaving one out. For zero used it expects exactly the strings of the present checks, "0/3" and "3", because it builds them from Claims. For one used it expects "1/3" and "2". So the existing checks are carried over and not weakened, and the check after the period's end gains the title.

I keep the interactable state out of that helper on purpose. In the no-advert case the NoVideo popup is open over the map, and whether an open popup affects IsInteractable is something I would still have to check. The places that check Enabled today keep their own expectation. In the loop, the following claim's tap already demands an enabled button, since the script runner refuses to tap a disabled one.

In the loop I call ExpectReady only while claim is below Claims. After the last claim the button switches to its countdown, so expecting a ready title there would be wrong. I also check "FirstTimeFreeGold" after each claim. The failure test already expects it to be 0 when nothing is claimed, and the other half of that statement, that it becomes 1 with the first claim and stays so, belongs next to the payment.

The partly used period needs its own test. One claim, then a second Visit, which closes the game and opens it again on the same save, should give "1/3" and "2". Next I move the clock by Period minus one second and expect the same, then by the last second and expect "0/3" and "3". The exact end is a safe point to test, because the present test of a fully used period already treats the moment of the end as the start of the new one. The device clock is manual, so the frames run by the script do not shift these moments.

Two mistakes would show up there. An implementation that starts a new period only once the limit is reached would stay at "1/3", and one that carries unused claims over would show something other than "3" on the badge. I also expect the gold to remain at MaxGold, because a period that ends by itself pays nothing. After that I claim once more, close the game, let a whole period pass and reopen it. This covers an end that passes while nothing is running, which probably goes through the loading of the saved keys and not only through the frame update.

The closed-with-chest test rests on the stated rule that a claim's gold is saved in one batch with its count and period. It calls WatchVideo, then Visit without ever tapping the chest away. Afterwards the gold must be MaxGold, "FreeGoldUsed" must be 1 and the first-claim mark must be set. If the payment waited for the chest to close, the gold would be 0 here, while a test that always closes the chest could not tell the difference. If the count were not saved, the button would be back at "0/3" and the claim could be repeated.

For the failed videos, the present checks confirm that gold, count, mark and signals stay at 0. I add that no "rv_free_gold" event is sent, which LastEvent reports as null, and that the button still offers all claims. After both failures I open the game with a working video and claim. The payment must be MaxGold, because neither failure may spend the special first reward. The saved mark already hints at this, but the payment is what the player gets.

The clock set back is checked today only with the limit reached. With one claim used, the stored end is also far ahead of the clock after moving back a week, so it should likewise become one period from now, and the used claim must survive. A correction that resets the count would give "0/3" where I expect "1/3", and that would hand out extra claims to anyone who moves the clock. After one more Period both the full and the partial case should read "0/3" and "3". I write the partial case as a separate test, so each starts from a fresh save.

I leave random amounts alone: a later claim may legitimately pay the maximum, so only the first payment can be compared exactly. I also do not assert when a partly used period ends if time passes between its claims, because that depends on a rule I would have to confirm in FreeGoldRv first. In the new tests the clock stands still between the start of a period and its claim, so the expected end is the same under either rule.

@@ -1,7 +1,8 @@
 // Free gold for a video on the map, with a device clock the test drives and the house adverts
 // behind the advert facade: claims up to the period's limit and none past it, the countdown, the
-// new period, the first claim paying the most, videos closed early or missing, and a clock set
-// back keeping the period's claims.
+// new period, a period partly used, the game closed in the middle of one or with the chest open,
+// the first claim paying the most, videos closed early or missing, and a clock set back keeping
+// the period's claims.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
 class FreeGoldTest : public ::testing::Test {
  protected:
   void SetUp() override { kit.Save({{"LastLevel", 9}, {"CurrentLevel", 9}}); }
-  // Taps the button and lets the video play out (and the chest show and close when it pays).
+  // Taps the button and lets the video play out, up to the open chest that shows the gold.
+  void WatchVideo() {
+    kit.Script("wait 1.2\ntap MapFreeGoldButton\nwait 7");  // the next video loads first
+    ASSERT_TRUE(kit.Popups().IsOpen(PopupType::ChestReward));
+  }
+  // A whole claim: the video, then the chest closed.
   void Claim() {
-    kit.Script("wait 1.2\ntap MapFreeGoldButton\nwait 7");  // the next video loads first
-    if (kit.Popups().IsOpen(PopupType::ChestReward)) kit.Script("wait 0.5\ntap ChestRewardDim\nwait 0.6");
+    WatchVideo();
+    kit.Script("wait 0.5\ntap ChestRewardDim\nwait 0.6");
   }
   FreeGoldRv& Button() { return *kit.Find<FreeGoldRv>(FreeGoldRv::ButtonName); }
   std::string Top() { return kit.Label("MapFreeGoldButtonTitle"); }
@@ -36,15 +42,19 @@
     NotifyView* badge = Button()._notifyView;
     return badge->IsShowing() ? kit.Label("MapFreeGoldButtonBadgeText") : "";
   }
+  // The button's texts while the period has claims left: the count used, the badge with the rest.
+  void ExpectReady(int used) {
+    EXPECT_EQ(Top(), "Free Gold");
+    EXPECT_EQ(Count(), std::to_string(used) + "/" + std::to_string(Claims));
+    EXPECT_EQ(Badge(), std::to_string(Claims - used));
+  }
 
   RewardsKit kit;
 };
 
 TEST_F(FreeGoldTest, ClaimsUpToTheLimitThenACountdownThenANewPeriod) {
   kit.Visit(false, Watched);
-  EXPECT_EQ(Top(), "Free Gold");
-  EXPECT_EQ(Count(), "0/3");
-  EXPECT_EQ(Badge(), "3");
+  ExpectReady(0);
 
   int gold = 0;
   for (int claim = 1; claim <= Claims; ++claim) {
@@ -57,6 +67,8 @@
     else
       EXPECT_TRUE(paid >= MinGold && paid <= MaxGold) << paid;
     EXPECT_EQ(kit.Int("FreeGoldUsed"), claim);
+    EXPECT_EQ(kit.Int("FirstTimeFreeGold"), 1);
+    if (claim < Claims) ExpectReady(claim);
     EXPECT_EQ(kit.FreeGoldSignals, claim);
     const nlohmann::ordered_json event = kit.LastEvent("rv_free_gold");
     EXPECT_EQ(event.value("gold_received", -1), paid);
@@ -79,12 +91,44 @@
   // The period's end: the counter starts again, in the frame after it is seen.
   kit.Clock.Advance(3h);
   kit.Run(0.1f);
-  EXPECT_EQ(Count(), "0/3");
-  EXPECT_EQ(Badge(), "3");
+  ExpectReady(0);
   EXPECT_TRUE(kit.Enabled("MapFreeGoldButton"));
   Claim();
   EXPECT_EQ(kit.Int("FreeGoldUsed"), 1);
   EXPECT_GE(kit.Int("Gold") - gold, MinGold);
+}
+
+TEST_F(FreeGoldTest, APartlyUsedPeriodOutlivesTheGameAndEndsByItself) {
+  kit.Visit(false, Watched);
+  Claim();
+  kit.Visit(false, Watched);
+  ExpectReady(1);
+  kit.Clock.Advance(Period - 1s);
+  kit.Run(0.1f);
+  ExpectReady(1);
+  // The end: the claims left over are not added to the new period's, nor paid.
+  kit.Clock.Advance(1s);
+  kit.Run(0.1f);
+  ExpectReady(0);
+  EXPECT_EQ(kit.Int("Gold"), MaxGold);
+
+  // The same when the end passes while the game is closed.
+  Claim();
+  EXPECT_EQ(kit.Int("FreeGoldUsed"), 1);
+  kit.Leave();
+  kit.Clock.Advance(Period);
+  kit.Visit(false, Watched);
+  ExpectReady(0);
+}
+
+TEST_F(FreeGoldTest, AClaimIsKeptWhenTheGameClosesWithItsChestOpen) {
+  kit.Visit(false, Watched);
+  WatchVideo();
+  kit.Visit(false, Watched);  // the chest was never closed
+  EXPECT_EQ(kit.Int("Gold"), MaxGold);
+  EXPECT_EQ(kit.Int("FreeGoldUsed"), 1);
+  EXPECT_EQ(kit.Int("FirstTimeFreeGold"), 1);
+  ExpectReady(1);
 }
 
 TEST_F(FreeGoldTest, AVideoNotWatchedToTheEndOrNotThereGivesNothing) {
@@ -103,8 +147,15 @@
     EXPECT_EQ(kit.Int("FreeGoldUsed"), 0);
     EXPECT_EQ(kit.Int("FirstTimeFreeGold"), 0);
     EXPECT_EQ(kit.FreeGoldSignals, 0);
+    EXPECT_TRUE(kit.LastEvent("rv_free_gold").is_null());
+    ExpectReady(0);
     kit.Leave();
   }
+  // The first claim's maximum still waits for the first video watched to the end.
+  kit.Visit(false, Watched);
+  Claim();
+  EXPECT_EQ(kit.Int("Gold"), MaxGold);
+  ExpectReady(1);
 }
 
 TEST_F(FreeGoldTest, AClockSetBackKeepsThePeriodsClaims) {
@@ -119,6 +170,20 @@
   kit.Clock.Advance(Period);
   kit.Run(0.1f);
   EXPECT_TRUE(kit.Enabled("MapFreeGoldButton"));
+  ExpectReady(0);
+}
+
+TEST_F(FreeGoldTest, AClockSetBackKeepsAPartlyUsedPeriod) {
+  kit.Visit(false, Watched);
+  Claim();
+  kit.Clock.Advance(-24h * 7);
+  kit.Visit(false, Watched);
+  EXPECT_EQ(kit.Int("FreeGoldUsed"), 1);
+  EXPECT_EQ(kit.Moment("FreeGoldTime"), kit.Clock.Now() + Period);
+  ExpectReady(1);
+  kit.Clock.Advance(Period);
+  kit.Run(0.1f);
+  ExpectReady(0);
 }
 
 }  // namespace
